When a granular window test times out waiting for the spectrum, the failure says only "the spectrum was not painted". It does not say which ramp was on show, what the view was waiting for, or which step led there. A failure raised while a menu command, a ramp choice or a radio button is being processed does not name that step either. Make these failures explain themselves: report the state of the spectrum view and the loaded ramp files, and name the step that was running. What passes today must still pass.

The weak point is the last check in waitForLayers. It calls Update on the view, waits until m_drawState reaches FrequencyPanel::DRAW_LAYERS, and if that never happens it records "the spectrum was not painted". That sentence restates the condition. It does not carry the one value the condition is about, which is the state the view is actually in.

That matters because several quite different faults end in the same sentence. The view may never have left its empty state, it may still be waiting to recompute its image, or it may be showing something else such as the loop chart. The image may have been refused because the view has no size or because the FFT size is too large for the recording. Telling these apart today means rerunning the test under a debugger.

The second gap is the missing context of a step. sendCommand, clickMenuItem, choose and chooseRadio all dispatch an event and let the event loop run, so the application code executes inside the helper. If a check fails in there, for instance because a dialog opens that the test has not scripted, the failure is probably recorded deep in the support code. Nothing says which command or file set it off, and a test that sends several commands leaves the reader guessing.

For the state I write describeSpectrum, a free function in an unnamed namespace. It takes the view and the granular panel and returns a short block of text with the draw state, the ramp on show with its sample count, the last image result and the number of images computed, the FFT size, the client size and whether the view is on screen, the zoom and pan, and the file the panel holds for each ramp. All of this comes through public members and accessors, so the fixture's class declaration does not have to change.

The zoom and pan belong in that block because the transform is shared by the process. A test that changes the view and then waits can fail with an odd offset, and seeing it next to the draw state helps. The two file names answer another early question, namely whether the panel accepted the recording at all or still holds an older one.

Raw numbers would be cheaper, but a draw state printed as an integer sends the reader back to the enum. So drawStateName returns the enumerator's own name, which can be searched for, while imageResultName returns a phrase that gives the reason. m_drawState is an int and not the enum type, so an unexpected value is possible, and drawStateName falls back to the number. rampName and imageResultName have the same kind of fallback.

For the step I use SCOPED_TRACE, which GoogleTest provides for this purpose. The alternative is to pass a description down into waitForLayers, but that would need another parameter and would cover the paint check alone. A trace applies to any failure recorded on this thread while the helper is active, including failures raised in code that knows nothing about this fixture. It also disappears when the helper returns, so later failures are not blamed on a finished step.

Keeping a history of all steps and printing it at the end of a failed test would be another option. It would need storage that outlives each helper and a hook at teardown, and most of its output would be about steps that worked. The active step plus the current state answers the question with less machinery.

Take chooseChirp(kAcc, "acc.wav", 4.0, 60.0, 120.0), a call tests already make, and suppose the view stays in its recompute state. Under the present lines the message is "the spectrum was not painted" and nothing more. Under the new ones the same sentence is followed by "draw state: DRAW_RECOMPUTE" and the other values, and the trace holds "choosing" with the full path for the acceleration ramp as well as "harmonic chirp acc.wav: 4 s, 60 Hz to 120 Hz, then 0 s of silence". The two traces nest because chooseChirp calls choose.

For a menu click the trace carries the id and the item's label, since ids such as the harmonic ranges are computed by adding an offset and the number alone is hard to place. The label can be read only once the item is known to exist, so the trace starts after the ASSERT_NE that checks for it. That assertion already prints the id when it fails, so nothing is lost there. I convert the label with ToUTF8 so that the output does not depend on the locale.

sendCommand gets the id only. It is meant for commands without a check state and does not look the item up, and a command need not have a menu item at all. Looking one up just for the message would add a dependency on the menu bar that the helper does not have at present.

The passing path has to stay as it is. The events, their order and the waits are untouched, and the wait condition is the same. The text of describeSpectrum is streamed into the EXPECT_TRUE, so it is built only when the expectation has failed, and the values it shows are those at the end of the wait. The trace texts are built on each call, but they are short strings next to an event loop run. No helper gains a new reason to fail, and the original sentence remains at the start of the longer message.

Some tests call waitForLayers directly, for example after sending the Open command. By then the trace of sendCommand is gone, so the failure has no step name, but it still carries the whole state block and its own location points at the wait. That is the reason to put the state into the check itself and not into a trace in choose.

I would not add a test that provokes a timeout, because it would spend the full wait on purpose. What deserves checking by hand is one forced failure: the message should start with the old sentence, list the state line by line, and be followed by the traces of the active helpers. The existing granular tests cover the rest, since they go through these helpers and should behave as before.

@@ -22,6 +22,82 @@
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/statusbr.h>
+
+#include <sstream>
+
+namespace
+{
+// The names below are for failure messages only.
+std::string rampName(int rampType)
+{
+    switch (rampType)
+    {
+    case SettingsPanelGranular::kAcc:
+        return "acceleration ramp";
+    case SettingsPanelGranular::kDec:
+        return "deceleration ramp";
+    default:
+        return "ramp type " + std::to_string(rampType);
+    }
+}
+
+// The enumerator's own name, so that it can be searched for. The view keeps its state as a plain
+// int; a value outside the enum is given as its number.
+std::string drawStateName(int drawState)
+{
+    switch (drawState)
+    {
+    case FrequencyPanel::DRAW_NONE:
+        return "DRAW_NONE";
+    case FrequencyPanel::DRAW_GRAIN_PLOT:
+        return "DRAW_GRAIN_PLOT";
+    case FrequencyPanel::DRAW_RECOMPUTE:
+        return "DRAW_RECOMPUTE";
+    case FrequencyPanel::DRAW_LAYERS:
+        return "DRAW_LAYERS";
+    case FrequencyPanel::DRAW_LOOP_CHART:
+        return "DRAW_LOOP_CHART";
+    default:
+        return std::to_string(drawState);
+    }
+}
+
+std::string imageResultName(SpectrumImageResult result)
+{
+    switch (result)
+    {
+    case SpectrumImageResult::Computed:
+        return "computed";
+    case SpectrumImageResult::NoView:
+        return "refused, the view has no size";
+    case SpectrumImageResult::NoSamples:
+        return "refused, no samples";
+    case SpectrumImageResult::FftTooLarge:
+        return "refused, the FFT size is not below the sample count";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// What the spectrum view shows or waits for, and the files the panel holds, one item a line.
+std::string describeSpectrum(const FrequencyPanel& view, const SettingsPanelGranular& panel)
+{
+    const wxSize client = view.GetClientSize();
+    const ViewTransform& transform = ViewTransform::shared();
+    std::ostringstream text;
+    text << "  draw state: " << drawStateName(view.m_drawState) << "\n"
+         << "  on show: " << rampName(view.m_rampType) << ", " << view.m_sampleCount << " samples\n"
+         << "  last image: " << imageResultName(view.lastImageResult()) << "; "
+         << view.getImageComputationCount() << " computed so far\n"
+         << "  FFT size: " << view.m_fftSize << "\n"
+         << "  client size: " << client.x << " x " << client.y
+         << (view.IsShownOnScreen() ? ", on screen\n" : ", not on screen\n")
+         << "  zoom: " << transform.zoomX << ", " << transform.zoomY << "; pan: " << transform.panX << ", "
+         << transform.panY << "\n"
+         << "  acceleration file: \"" << panel.getCurrentFile(SettingsPanelGranular::kAcc) << "\"\n"
+         << "  deceleration file: \"" << panel.getCurrentFile(SettingsPanelGranular::kDec) << "\"";
+    return text.str();
+}
+}
 
 void GranularFrameTest::SetUp()
 {
@@ -47,6 +123,9 @@
 
 void GranularFrameTest::sendCommand(int id)
 {
+    // The application's handlers run inside this call; the trace names the command in any failure
+    // they record. The other helpers below do the same for their step.
+    SCOPED_TRACE(::testing::Message() << "sending command " << id);
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(frame);
     frame->ProcessWindowEvent(command);
@@ -57,6 +136,8 @@
 {
     wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
     ASSERT_NE(item, nullptr) << "no menu item " << id;
+    SCOPED_TRACE(::testing::Message() << "clicking menu item " << id << " \""
+                                      << item->GetItemLabelText().ToUTF8().data() << "\"");
     // A radio item also counts as checkable, so it is handled first; the toggle below would try to
     // uncheck one that is already chosen.
     if (item->GetKind() == wxITEM_RADIO)
@@ -85,6 +166,8 @@
 {
     // The file lies in the test's temporary folder and goes away with it.
     const std::string path = folders->file(name);
+    SCOPED_TRACE(::testing::Message() << "harmonic chirp " << name << ": " << seconds << " s, " << startHz << " Hz to "
+                                      << endHz << " Hz, then " << silenceSeconds << " s of silence");
     writeRampWav(path, harmonicChirp(seconds, startHz, endHz, silenceSeconds));
     choose(rampType, path);
     return path;
@@ -92,6 +175,7 @@
 
 void GranularFrameTest::choose(int rampType, const std::string& path)
 {
+    SCOPED_TRACE(::testing::Message() << "choosing " << path << " for the " << rampName(rampType));
     wxFilePickerCtrl* picker = panel->getRampPicker(rampType);
     picker->SetPath(wxString::FromUTF8(path));
     // SetPath alone sends no event, so the panel would not learn of the new file.
@@ -102,6 +186,7 @@
 
 void GranularFrameTest::chooseRadio(int rampType)
 {
+    SCOPED_TRACE(::testing::Message() << "switching to the " << rampName(rampType));
     wxRadioButton* radio = panel->getRampRadio(rampType);
     radio->SetValue(true);
     wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
@@ -121,7 +206,8 @@
         // paint event comes.
         spectrum->Update();
         EXPECT_TRUE(waitUntil([&] { return spectrum->m_drawState == FrequencyPanel::DRAW_LAYERS; }))
-            << "the spectrum was not painted";
+            << "the spectrum was not painted\n"
+            << describeSpectrum(*spectrum, *panel);
     }
     runUntilIdle();
 }
